A line of the backdrop table that ends in a remark, such as "floob3 cave # wet level", is passed over, so that map silently gets the default backdrop. Let a "#" that starts a word begin a remark running to the line's end, so entries can be annotated in place.

The scan in find_backdrop_line accepts a line only when it is two words of letters, digits, '-' and '_'. Each word's bytes go through is_name_byte, and any other byte sets valid to 0. A '#' is such a byte, so a remark after a good entry spoils the whole line. The result looks the same as a map without an entry, and choose_level_backdrop then uses "back", so whoever annotates the table gets no hint of why the picture is gone.

The natural place to recognise a remark is where a new word is about to start, just after the blanks are skipped. If the byte there is '#', the scan jumps to the newline or to size, and the inner loop ends by its own condition. The words already recorded and the valid flag stay as they were, so the line is judged by what stands before the remark. Accepting '#' in is_name_byte would be wrong, because it would let '#' into image names and still count the remark's words. I also don't want a '#' inside a word to start a remark: "cave#2" is more likely a mistyped name than an entry for "cave", and it should stay malformed.

Take "floob3 cave # wet level" and the map "floob3". Today the word "#" clears valid and the word count reaches 5, so the line is passed over. With the change the scan stops at '#' with two words and valid still 1, and the image name is "cave". For "# floob3 cave", '#' clears valid today, while afterwards the line has no words; it is passed over both ways. "floob3 # cave" leaves one word and is still no entry.

The jump has to stop at the newline and not beyond it, so that the next line is read as its own entry, and it must respect size when the last line has no newline. A test should pin down an entry with a remark, the entry on the line after it, a remark at the very end of the text, and "floob3 cave#2" still being refused. The comment above the function states the accepted form, so it has to describe remarks as well.

@@ -33,8 +33,18 @@
 
 static int is_name_byte(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
-// Looks for the line "MAP IMAGE" of the given map in the table's text. A line that is not two
-// words of letters, digits, '-' and '_' (at most BACKDROP_NAME_BYTES - 1 each) is passed over.
+// A word of the table that begins with this byte starts a remark, which runs to the line's end.
+static const uint8_t REMARK_BYTE = '#';
+
+// The position of the newline that ends the line holding position i, or size when it has none.
+static uint32_t find_line_end(const uint8_t* text, uint32_t size, uint32_t i) {
+    while (i < size && text[i] != '\n') i++;
+    return i;
+}
+
+// Looks for the line "MAP IMAGE" of the given map in the table's text; a remark may follow the
+// two words ("MAP IMAGE # REMARK"). A line that, without its remark, is not two words of letters,
+// digits, '-' and '_' (at most BACKDROP_NAME_BYTES - 1 each) is passed over.
 static int find_backdrop_line(const uint8_t* text, uint32_t size, const char* map_name, char* image_name) {
     size_t map_length = strlen(map_name);
     uint32_t i = 0;
@@ -46,6 +56,10 @@
         while (i < size && text[i] != '\n') {
             if (is_blank((char)text[i])) {
                 i++;
+                continue;
+            }
+            if (text[i] == REMARK_BYTE) {
+                i = find_line_end(text, size, i);
                 continue;
             }
             uint32_t start = i;
